The print plug-in does not notice that a network printer is already configured. Adding the same address again gives it another entry in the configured list and registers another exclusive resource for the same device, so two jobs could each hold that printer at once. The repeat also appears in the printer lists offered to the user, in the list saved from the print settings page, and in the round of status queries. Adding a known address should succeed without changing anything, and existing repeats should be offered, saved and queried once, in their present order. Addresses spelled differently stay separate printers.

AddEthernetPrinter takes the lock on the shared state, pushes the address onto state.printers, and then registers a new PrinterResource of type "ethernet" for it. At no point does it ask whether the address is already in the list. A user who enters an address twice therefore gets two entries, and nothing tells him that the printer was there before.

The duplicate entry is untidy, but the duplicate resource is the real problem. A PrinterResource represents one configured printer as an exclusive resource: a job holds it while it prints, and a connection takes it before it asks for the status. With two resources registered under one address, a second job can probably take the second one while the first job is still printing. Exclusiveness only works when there is one resource per device, so the check belongs where the resource is created.

Take state.printers holding "10.0.0.5" and a call that adds "10.0.0.5". Under the present lines the list becomes "10.0.0.5", "10.0.0.5", a second resource is registered, and the result is true. Under the new lines AppendOnce finds the address, the list stays at one entry, the function returns true before it reaches RegisterResource, and the printer keeps the one resource it has.

I return true for a known address because the caller's wish is already fulfilled: the printer is configured. Returning false would make a repeat look like a failure. The IP printer dialog ignores the result today, but a later caller should be able to read false as "this printer is not available", and a repeat does not mean that.

The test and the entry have to happen under the same lock. If I asked GetConfiguredPrinters first and pushed afterwards, two threads could both find the address missing and both register it. With AppendOnce inside the existing block, only the thread that really appended goes on to the registration. A second thread may get true a moment before the first has registered the resource. I accept that, because a job that finds no free resource tries again later.

The comparison is byte by byte, and this is deliberate. Host names ignore case, so treating "prn.local" and "PRN.local" as one printer is tempting, and so is trimming blanks. However, the connection registry compares names byte by byte, and a connection looks for its own printer among the resources, probably by the same exact name. If the second spelling were silently dropped while a preference still held it, a job for that spelling would find no resource at all. Exact comparison merges only what really is the same connection.

Refusing new repeats does not help with those that already exist. state.printers is probably filled at start-up from saved settings, and a list saved earlier can contain the same address twice. For that reason GetConfiguredPrinters returns its copy through WithoutRepeats, which keeps each name at its first place. The copy is still made under the lock, so callers can walk it as safely as before, and a list without repeats comes back exactly as it is.

GetPrinterList needs slightly more than that. It joins the destinations with the configured printers, so a configured entry can have the same text as a destination, for example "USB" or the name of a print queue. The plug-in determines the destination type from the form of the name, so two equal texts lead to the same place. I therefore append a configured printer only when its name is not among the destinations of the same call.

The function also appends to names without clearing it, and a caller may already have entries there. Comparing against the whole vector would change what such a caller gets. I collect the result in a local vector, offered, and insert it at the end of names as one block. With no print queues, no print-file template and "10.0.0.5" configured twice, the present lines append "USB", "10.0.0.5", "10.0.0.5", while the new ones append "USB", "10.0.0.5". If names already held "USB", that entry stays and the call still appends its own "USB".

The status thread walks the list it was given, repeats included. A repeat is often cheap, because a connection answers from its cache while the last query is less than 60 seconds old. With several unreachable printers in between, however, more time than that can pass, and the thread then waits for the same silent device again. Walking a list without repeats avoids this. The order stays, the stop is still tested before each name, and the thread still owns the original list and deletes it at the end.

SavePrinterPrefs copies "printing_printer_list" item by item from the registered preferences into db, so a repeat there survives every save and probably returns at the next start. The new lines read the items through SavedPrinters, which keeps the first of equal names, and write those. The key and the form of the list do not change, so settings that were saved before remain readable. The registered preferences themselves are not modified; only what goes into db is cleaned.

There is a small side benefit in that function. Today the old list is removed from db before the items are read from prefs, so a caller passing the registered preferences themselves would lose the items before they are copied. Reading everything first makes the result independent of whether the two are the same object. The removal itself has to stay, because AddItem appends.

I considered cleaning state.printers once and leaving the readers alone, but other code can fill that vector directly through the shared state, so the readers would still depend on everyone behaving. A std::set in place of the vector is not possible without changing the shared structure, and it would also lose the order in which users added their printers. The linear search makes the work quadratic in the number of printers, which does not matter for lists of this size. One thing still has to be checked: printers entered at start-up must have their resource registered there, since adding such an address again no longer registers one.

A test should add one address twice and expect true both times, one matching entry in GetConfiguredPrinters, and one matching resource. A second case should add two spellings that differ only in case and expect both to remain. For the lists, a test can put a repeat directly into the shared state and expect GetPrinterList to give it once, after the destinations, with earlier contents of names untouched. For saving, registered preferences holding "a.b", "c.d", "a.b" should leave "a.b", "c.d" in db.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/win32_files.h"
@@ -48,6 +49,32 @@
     ListSystemPrintQueues(names, errs);
 }
 
+// Appends name unless the list holds it already; true when it was appended. Names are compared
+// byte by byte, as the connections are looked up, so "prn.local" and "PRN.local" stay two
+// printers.
+bool AppendOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return false;
+    list.push_back(name);
+    return true;
+}
+
+// The names in their order, each at the first place where it stands.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    for (const std::string& name : names) AppendOnce(once, name);
+    return once;
+}
+
+// The printer list stored in the preferences, without the repeats that it may hold from a time
+// when the same address could be added twice.
+std::vector<std::string> SavedPrinters(const QBXOptsDb& prefs) {
+    std::vector<std::string> printers;
+    const int count = prefs.GetListCount("printing_printer_list");
+    for (int i = 0; i < count; ++i) AppendOnce(printers, prefs.GetListItem("printing_printer_list", i));
+    return printers;
+}
+
 }  // namespace
 
 // The plug-in's own preferences are only the fallback here: a registered print plug-in's go first
@@ -56,20 +83,27 @@
     GetPrinterList(m_prefs, names, errors);
 }
 
-// Appends to names without clearing it, so a caller that refreshes a list empties it first.
+// Appends to names without clearing it, so a caller that refreshes a list empties it first. What
+// the caller already has in names is neither changed nor compared: a configured printer is left
+// out only when this call offers its name already.
 void PluginPrint::GetPrinterList(QBXOptsDb& prefs, std::vector<std::string>& names, ErrStack* errors) {
     PluginPrint* registered = RegisteredPrint();
-    ListPrinterDestinations(names, registered ? registered->GetPrefs() : prefs, errors);
-    const std::vector<std::string> configured = GetConfiguredPrinters();
-    names.insert(names.end(), configured.begin(), configured.end());
+    // Collected apart from names, so that the search below sees this call's entries alone.
+    std::vector<std::string> offered;
+    ListPrinterDestinations(offered, registered ? registered->GetPrefs() : prefs, errors);
+    // A configured printer can have the name of a destination, such as "USB" or a print queue.
+    // The destination type follows from the name, so a second entry would lead to the same place.
+    for (const std::string& printer : GetConfiguredPrinters()) AppendOnce(offered, printer);
+    names.insert(names.end(), offered.begin(), offered.end());
 }
 
 // Returns a copy made under the lock, so the caller can walk it while AddEthernetPrinter extends
-// the original.
+// the original. AddEthernetPrinter enters no address twice, but the list can also be filled
+// through the shared state, so the copy leaves out repeats.
 std::vector<std::string> PluginPrint::GetConfiguredPrinters() {
     PrintState& state = GetPrintState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.printers;
+    return WithoutRepeats(state.printers);
 }
 
 bool PluginPrint::AddEthernetPrinter(const char* address) {
@@ -80,21 +114,28 @@
         // during calls into the plug-in.
         PrintState& state = GetPrintState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.printers.push_back(address);
+        // A known address is a success with nothing left to do. A second resource for it would
+        // let two jobs hold the same printer at once. The search and the entry share this lock,
+        // so of two threads that add the same address only one goes on to register it.
+        if (!AppendOnce(state.printers, address)) return true;
     }
     registered->RegisterResource(new PrinterResource("ethernet", address));
     return true;
 }
 
 // Takes over the list and deletes it at the end, also after a stop. It must come from new, and the
-// caller must not touch it once the thread runs.
+// caller must not touch it once the thread runs. A name that the list repeats is asked once, at
+// its first place.
 int PluginPrint::StatusThreadProc(std::vector<std::string>* names) {
     if (!names) return 1;
     // Each query holds its printer only within the connection's time limits, and a stop ends
     // the running one at its next wait.
     PrintState& state = GetPrintState();
     auto stopped = [&state] { return state.stopStatus.load(); };
-    for (const std::string& name : *names) {
+    // The connection's cache answers a repeat only for a limited time. After a row of silent
+    // printers it would have run out, and the same printer would be waited for again.
+    const std::vector<std::string> printers = WithoutRepeats(*names);
+    for (const std::string& name : printers) {
         if (stopped()) break;
         // A dot after the first character marks a network printer: "a.b" is asked over ethernet,
         // "USB" and ".x" as USB ports.
@@ -176,12 +217,13 @@
     if (PluginPrint* registered = RegisteredPrint()) {
         QBXOptsDb& prefs = registered->GetPrefs();
         if (prefs.Exists("printing_printer_list")) {
-            const int count = prefs.GetListCount("printing_printer_list");
+            // Read completely before db changes, so the result is the same when db is the
+            // registered preferences themselves.
+            const std::vector<std::string> saved = SavedPrinters(prefs);
             // The old list goes first, since AddItem appends and the printers would otherwise be
             // listed twice. Without a list in the registered preferences, the one in db stays.
             db.Remove("printing_printer_list");
-            for (int i = 0; i < count; ++i)
-                db.AddItem("printing_printer_list", prefs.GetListItem("printing_printer_list", i).c_str());
+            for (const std::string& printer : saved) db.AddItem("printing_printer_list", printer.c_str());
         }
     }
 }
